The settings tests can pass even when the settings code is wrong. The record that is read into, copied, reset or protected from a bad message mostly holds the same values as the one it is compared with. A field that the reader skips, a copy loses, a reset forgets or a refused message overwrites therefore goes unnoticed. Make these tests start from values that really differ, and check every scalar field and the start script, including after a refused or truncated message. Existing checks stay, and the game code is not touched.

The tests for the settings record have a logical fault that is easy to miss, because every check looks sensible by itself. A check on a read, a copy or a refusal proves something only if the target held a different value beforehand, or if the source held a value other than the default. In most of these tests neither is true, so the check compares one default with another.

The round trip test shows it best. Its comment says that the target starts with a kind and a script that differ from the reset ones, so that the checks prove that `read` overwrites old values. That holds for `kind` and `startScript`, but a new `GameSettings` already has a `timeLimit` of 1, `basesRepair` true, `maxShipPoints` and `campaignIndex` of -1 and a `gameSpeed` of 1.0. Those are exactly the values the test expects after reading.

Take a `read` that consumes the bytes of `timeLimit` but forgets to store them. Today `t.timeLimit` starts at 1, stays at 1, and the check for 1 passes. If the target starts at 30 instead, the same mistake leaves 30 in the field, and the same check fails. The check was right all along; its starting value is what makes it empty.

That test also leaves out `victoryCondition`, `gameType`, `difficulty`, `killGoal`, `teamSharePoints` and `quickMatchIndex`. Rather than write a literal for each, I compare the target with the record that was sent. The property that matters here is that the receiver ends up with the sender's values, and the existing literal checks still pin the reset values they name.

A reset record is a poor message for another reason: several of its fields share a value. `campaignIndex` and `quickMatchIndex` are both -1, so a reader that swaps them gives the same result. I therefore want a second round trip in the other direction, in which a record with unusual values is sent and a plain one receives it. With 4 and 7 in those two fields, a swap on the reading side shows at once.

The refusal test has the more serious form of the fault. The contract of `gameSettingsReadChecked` is that `out` is untouched when the message is refused, since the lobby must not lose what the players agreed on. Apart from adding one ship, the test sets only `difficulty` to 3 in the agreed record and checks only that field afterwards. Checking more fields would not help much without other starting values, because the sent record is default-built apart from the one spoiled field.

For an example, take the first case, where the sent `kind` is 2. Suppose the checked reader wrote each field into `out` as it went and returned false on finding the bad kind. Under the present lines `agreed.kind` would become 2, `agreed.difficulty` would still be 3, and the case would pass. With the agreed record starting at `kind` 1 and compared in full, the value 2 is reported, and the trace names the field of that case.

The truncated message has the same problem one step later. It is read into the `agreed` record that has just accepted the full version of the same message, so both hold the same values, and only the return value is checked. I refill the agreed record with the unusual values before the truncated read and then require that they are all still there. Without the refill, a comparison would be unable to tell a preserved record from an overwritten one.

The copy test needs the same treatment. The class has its own copy constructor, so a forgotten field is a realistic mistake, yet only the script, the size of one ship list and one ship's cost are compared, and the other fields are mostly defaults in the source. Filling the source first and comparing the copy with it closes that. The later `reset` call also starts from real values then, so I can compare its result with a fresh record that has been reset; today only the cleared script and the surviving ship list are checked.

I put the unusual values in one helper that fills a record in place. Returning a record by value would be neater to call, but it could bring the copy constructor into tests that are not about copying, and in the copy test it could hide the very fault being sought. I also considered adding an equality operator to `GameSettings`, but that changes the program for the sake of its tests, and it would report only that two records differ. A helper with one expectation per field names the field that is wrong.

The values must stay legal, so that the filled record is one the lobby could really hold: `kind` 1, `victoryCondition` 1, `gameType` 1, `difficulty` 3 and a `gameSpeed` of 1.1, which lies between 5/6 and 6/5. They must also differ from what the accepted message carries, namely difficulty 5, victory condition 2 and speed 5/6. `kind` and `gameType` are both 1, so a swap between those two would not show in the new round trip. I accept that rather than use a value outside the documented range.

The script needs separate handling. A reset record has a null `startScript`, and after the wire it reads as an empty text, so a general comparison that included it would fail for correct code. The field comparison therefore leaves the script to its callers. In the accepted message I send "start.int" while the agreed record starts with "old.int", which proves that the script is replaced as well. The truncated message then loses its last three bytes from a slightly longer body, which is still not whole and must be refused.

The process-wide debug output limits how I write this. The refusal test restores the saved output in its last statement and relies on nothing returning early. The helpers therefore use only `EXPECT` checks, which carry on after a failure. I also check that the agreed record's own ship list still has one entry after each refusal, which the sent record with its empty lists could otherwise have wiped.

All the new expectations follow from the documented behaviour: the settings message carries the record's fields, a copy is complete, `reset` keeps only the ship lists, and a refused read leaves `out` alone. The 36-byte body fits this, since the scalar fields take 34 bytes at their natural sizes and the empty script probably takes the other two. The existing checks keep their expected values, so the tests become stricter without giving anything up.

@@ -35,6 +35,51 @@
     return in;
 }
 
+// Gives every field but the ship lists a legal value that differs from the reset one, so that a
+// field which is skipped, lost or wrongly overwritten shows up in a comparison.
+void fillUnlikeReset(GameSettings& g)
+{
+    g.kind = 1;
+    g.victoryCondition = 1;
+    g.gameType = 1;
+    g.timeLimit = 30;
+    g.basesRepair = false;
+    g.difficulty = 3;
+    g.killGoal = 20;
+    g.teamSharePoints = false;
+    g.maxShipPoints = 500;
+    g.campaignIndex = 4;
+    g.quickMatchIndex = 7;
+    g.gameSpeed = 1.1;
+    g.setStartScript("old.int");
+}
+
+// Leaves the script to the caller: none and an empty text are the same on the wire only.
+void expectSameFields(const GameSettings& actual, const GameSettings& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.victoryCondition, expected.victoryCondition);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.basesRepair, expected.basesRepair);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.killGoal, expected.killGoal);
+    EXPECT_EQ(actual.teamSharePoints, expected.teamSharePoints);
+    EXPECT_EQ(actual.maxShipPoints, expected.maxShipPoints);
+    EXPECT_EQ(actual.campaignIndex, expected.campaignIndex);
+    EXPECT_EQ(actual.quickMatchIndex, expected.quickMatchIndex);
+    EXPECT_DOUBLE_EQ(actual.gameSpeed, expected.gameSpeed);
+}
+
+// For a record that fillUnlikeReset filled before a read that had to be refused.
+void expectUntouched(const GameSettings& agreed)
+{
+    GameSettings before;
+    fillUnlikeReset(before);
+    expectSameFields(agreed, before);
+    EXPECT_STREQ(agreed.startScript, before.startScript);
+}
+
 TEST(GameSettings, ResetRecordWritesTheThirtySixByteBodyAndReadsBack)
 {
     GameSettings s;
@@ -42,11 +87,10 @@
     NetPacket wire = received(s);
     EXPECT_EQ(wire.BodyLength(), 36);
 
-    // The record starts with a kind and a script that differ from the reset ones, so the checks
-    // prove that read overwrites old values.
+    // The record starts with fields and a script that all differ from the reset ones, so the
+    // checks prove that read overwrites old values.
     GameSettings t;
-    t.kind = 1;
-    t.setStartScript("old");
+    fillUnlikeReset(t);
     t.read(wire);
     EXPECT_EQ(t.kind, 0);
     EXPECT_EQ(t.timeLimit, 1);
@@ -57,6 +101,20 @@
     // An empty script reads as an empty text, not as none.
     ASSERT_NE(t.startScript, nullptr);
     EXPECT_STREQ(t.startScript, "");
+    expectSameFields(t, s);
+}
+
+TEST(GameSettings, FieldsUnlikeTheResetOnesCrossTheWire)
+{
+    // Several reset values are equal, such as the two indexes, so only a record like this one
+    // shows whether they arrive in the right places.
+    GameSettings sent;
+    fillUnlikeReset(sent);
+    NetPacket wire = received(sent);
+    GameSettings got;
+    got.read(wire);
+    expectSameFields(got, sent);
+    EXPECT_STREQ(got.startScript, "old.int");
 }
 
 TEST(GameSettings, BudgetAndCopies)
@@ -69,17 +127,23 @@
     s.maxShipPoints = 99;
     EXPECT_TRUE(s.isOverBudget(100));
 
+    // With default values in the source, a field missing from the copy would go unnoticed.
+    fillUnlikeReset(s);
     s.setStartScript("start.int");
     s.ships[2].push_back({"Lancer", 40});
     GameSettings copy(s);
     // Clearing the source's script shows that the copy holds its own text rather than sharing the
     // pointer.
     s.setStartScript(nullptr);
+    expectSameFields(copy, s);
     ASSERT_NE(copy.startScript, nullptr);
     EXPECT_STREQ(copy.startScript, "start.int");
     ASSERT_EQ(copy.ships[2].size(), 1u);
     EXPECT_EQ(copy.ships[2][0].cost, 40);
     copy.reset();
+    GameSettings fresh;
+    fresh.reset();
+    expectSameFields(copy, fresh);
     // Reset keeps the ship lists.
     EXPECT_EQ(copy.startScript, nullptr);
     EXPECT_EQ(copy.ships[2].size(), 1u);
@@ -112,13 +176,16 @@
         GameSettings sent;
         c.spoil(sent);
         GameSettings agreed;
-        agreed.difficulty = 3;
+        fillUnlikeReset(agreed);
         agreed.ships[0].push_back({"Own", 5});
         NetPacket wire = received(sent);
         EXPECT_FALSE(gameSettingsReadChecked(wire, agreed)) << c.field;
         EXPECT_NE(testdebug::text.find(std::string("message 30 dropped: bad ") + c.field), std::string::npos)
             << testdebug::text;
         EXPECT_EQ(agreed.difficulty, 3);
+        SCOPED_TRACE(c.field);
+        expectUntouched(agreed);
+        EXPECT_EQ(agreed.ships[0].size(), 1u);
     }
 
     // The limits themselves pass; the receiver's own ship lists stay.
@@ -126,18 +193,26 @@
     sent.gameSpeed = 5.0 / 6.0;
     sent.difficulty = 5;
     sent.victoryCondition = 2;
+    sent.setStartScript("start.int");
     GameSettings agreed;
+    fillUnlikeReset(agreed);
     agreed.ships[0].push_back({"Own", 5});
     NetPacket wire = received(sent);
     EXPECT_TRUE(gameSettingsReadChecked(wire, agreed));
     EXPECT_EQ(agreed.difficulty, 5);
+    expectSameFields(agreed, sent);
+    EXPECT_STREQ(agreed.startScript, "start.int");
     EXPECT_EQ(agreed.ships[0].size(), 1u);
 
-    // A body cut short is refused too.
+    // A body cut short is refused too. The agreed copy now equals the sent record, so it is
+    // filled again; otherwise an overwritten copy would look like an untouched one.
     NetPacket whole = received(sent);
     NetPacket cut;
     cut.LoadFromWire(whole.Data(), whole.BodyLength() - 3);
+    fillUnlikeReset(agreed);
     EXPECT_FALSE(gameSettingsReadChecked(cut, agreed));
+    expectUntouched(agreed);
+    EXPECT_EQ(agreed.ships[0].size(), 1u);
     // The checks above are all EXPECT, which carry on after a failure, so this restore is still
     // reached.
     debug_set_output(saved);
